The rules for drawing the "次は" prefix are hard to read and easy to get wrong. DrawTsugiwa spells out size, top, weight and face separately for "次" and for "は", with two differently ordered font mode checks, and the meaning of the TsugiwaMode values sits as bare comparisons there and in SetChimei. Please state each prefix character's place, its faces and whether it can be small once, side by side, and draw both characters the same way. The strip, the canvas and the canvas font must come out exactly as they do today for every mode, so callers notice nothing.

DrawTsugiwa draws two characters and writes the procedure out twice. For "次" it clears the canvas, sets points, top and bold on m_canvasFont, picks a face from m_tsugiwaFontMode, calls drawPrefixChar and copies the dots to x = 0. For "は" it does the same in a slightly different order, with a size that depends on m_tsugiwaMode, and copies the dots to x = chimei::kCellPitch. A third group of assignments then puts the canvas font back to full size and normal weight.

The trouble is that the real differences between the characters are buried in that repetition. The faces are the worst case: the first block tests modes 0 and 1 for Gothic and then 2 and 3 for Mincho, while the second tests 1 and 2 for Mincho and then 0 and 3 for Gothic. To learn what font mode 1 looks like, I have to read both chains and combine them. Anyone who adjusts a mode has to find both places and keep the two chains consistent.

TsugiwaMode has the same problem on a smaller scale. SetChimei compares it with 0 to decide whether there is a prefix at all, and DrawTsugiwa compares it with 1 to decide whether "は" is small. Neither comparison says what the number means, and they stand in different functions.

I want the facts about each character in one constant table: the character, its x on the strip, its face for font modes 0 to 3, and whether it can be small. One loop then draws whatever the table holds. The faces become two rows that can be compared directly: "次" has Gothic, Gothic, Mincho, Mincho, and "は" has Gothic, Mincho, Mincho, Gothic. The two sizes become a small struct of points and top, because the values 12 and 4 belong together just as 14 and 0 do.

A lighter option would be to move only the repeated assignments into a helper and keep both if chains. That shortens the function but leaves the face rules split, and they are the part that is hardest to read. Going the other way, a new private method on the widget would need a declaration in the class, although the decision needs no widget state beyond a few values. A free function in the anonymous namespace that takes those values and returns a CanvasFont is enough.

The subtle case is a font mode outside 0 to 3. Today neither chain matches, so m_canvasFont.face keeps whatever the last draw left there, and the existing comment says so. The table has no entry for such a mode, so the function takes the current face as an argument and returns it unchanged. The range check needs both bounds, since the mode is a signed qint16 and a negative value must not index the array. Because the font is computed inside the loop, "は" sees the face that "次" has just left, exactly as it does now.

The dot font modes also pass through that path. For them drawPrefixChar overwrites the face with chimei::outlineFace(dot) before it calls drawDotCell, so the face carried over from the last draw does not matter. The points and top still do, because m_canvasFont is handed to drawDotCell as the fallback settings. They must therefore be set before the call even in a dot mode, and the loop does that.

Clearing the canvas fits better at the start of drawPrefixChar than in its caller. The function draws one character on an empty canvas, and a caller that forgot to clear it would mix the ink of two characters. It clears before it looks at the dot family, so the outline and dot branches both start from white. The font is now set before the clearing rather than after it, which makes no difference because clearCanvas receives only the image. The name and signature of drawPrefixChar stay as they are.

Take m_tsugiwaFontMode = 1 and m_tsugiwaMode = 1. The present lines draw "次" in Gothic at 14 points with top 0 and copy it to x = 0, then draw "は" in Mincho at 12 points with top 4 and copy it to x = 54. In the new lines the first row yields faces[1] = Gothic at full size, and the second yields faces[1] = Mincho at the small size, since its shrinks field is true and the mode is 1. The positions are the same two.

Now take m_tsugiwaFontMode = 9 and m_tsugiwaMode = 2, with the canvas face left at Mincho. Today both chains fall through, and both characters are drawn in Mincho at 14 points with top 0. In the new lines 9 is not below the four entries, so the last face, Mincho, is returned for "次" and again for "は", and neither is small because the mode is not 1. Afterwards the font stands at 14 points, top 0 and not bold in both versions, with Mincho as its face.

DrawTsugiwa is public and is also called directly, so it can run while TsugiwaMode is 0. It draws the prefix in that case today, with both characters at full size, and it has to keep doing so. For that reason the question of whether there is a prefix stays in SetChimei, where its answer goes to chimei::layoutFor, and I do not add an early return to DrawTsugiwa. Only the comparison there gets a name.

A test should pin down the canvas font and the canvas after a direct DrawTsugiwa call for font modes 0 to 3, one dot mode and one mode outside every range, each with TsugiwaMode 0, 1 and 2. The face left behind is the most telling value, because it comes from "は" and separates mode 1 from mode 0. Comparing the strip's first two cells for bold on and off would cover the rest. The expected values follow from the present code, so such a test should hold both before and after the rewrite.

@@ -7,14 +7,51 @@
 #include "widgets/ChimeiLayout.h"
 #include "widgets/DotFont.h"
 
+#include <array>
+
 using chimei::CanvasFont;
 using chimei::Face;
 
 namespace {
 
-constexpr double kCanvasPoints = 14;
-constexpr double kSmallHaPoints = 12;
-constexpr int kSmallHaTop = 4;
+// How a character stands on the canvas: its size in points and its top.
+struct TextSize {
+    double points;
+    int top;
+};
+constexpr TextSize kFullSize{14, 0};
+constexpr TextSize kSmallSize{12, 4};
+
+// One character of the prefix.
+struct PrefixChar {
+    char16_t ch;
+    int x;                     // left edge of its cell on the strip
+    std::array<Face, 4> faces; // its face in the outline font modes 0..3
+    bool shrinks;              // drawn small when TsugiwaMode is 1
+};
+constexpr std::array<PrefixChar, 2> kPrefix = {{
+    {u'次', 0, {Face::Gothic, Face::Gothic, Face::Mincho, Face::Mincho}, false},
+    {u'は', chimei::kCellPitch, {Face::Gothic, Face::Mincho, Face::Mincho, Face::Gothic}, true},
+}};
+
+// TsugiwaMode 0 shows a name without the prefix, 1 with a small "は", any other value with
+// both characters at full size.
+constexpr bool showsPrefix(qint16 tsugiwaMode) {
+    return tsugiwaMode != 0;
+}
+constexpr bool isSmall(const PrefixChar& c, qint16 tsugiwaMode) {
+    return c.shrinks && tsugiwaMode == 1;
+}
+
+// The canvas font that draws `c`. A font mode outside 0..3 keeps `lastFace`, the canvas face
+// as the last draw left it.
+CanvasFont prefixFont(const PrefixChar& c, bool small, qint16 fontMode, bool bold,
+                      Face lastFace) {
+    const TextSize size = small ? kSmallSize : kFullSize;
+    const bool outline = fontMode >= 0 && fontMode < int(c.faces.size());
+    return CanvasFont{outline ? c.faces[size_t(fontMode)] : lastFace, size.points, bold,
+                      size.top};
+}
 
 } // namespace
 
@@ -31,6 +68,7 @@
 }
 
 void ChimeiCtl_DX::drawPrefixChar(const QString& ch, qint16 dotMode, bool small) {
+    chimei::clearCanvas(m_canvas);
     const chimei::DotFamily dot = chimei::dotFamilyForPrefixMode(dotMode);
     if (dot == chimei::DotFamily::None) {
         chimei::drawOnCanvas(m_canvas, ch, m_canvasFont);
@@ -41,38 +79,18 @@
 }
 
 void ChimeiCtl_DX::DrawTsugiwa() {
-    chimei::clearCanvas(m_canvas);
-    m_canvasFont.points = kCanvasPoints;
-    m_canvasFont.top = 0;
-    m_canvasFont.bold = m_tsugiwaBold;
-    // A font mode outside 0..3 leaves the canvas face as the last draw left it; the dot font
-    // modes after them draw both characters in the dot font.
-    if (m_tsugiwaFontMode == 0 || m_tsugiwaFontMode == 1)
-        m_canvasFont.face = Face::Gothic;
-    else if (m_tsugiwaFontMode == 2 || m_tsugiwaFontMode == 3)
-        m_canvasFont.face = Face::Mincho;
-    drawPrefixChar(QStringLiteral("次"), m_tsugiwaFontMode, false);
-    drawCanvasDots(0, 0, m_tsugiwaColor);
+    for (const PrefixChar& c : kPrefix) {
+        const bool small = isSmall(c, m_tsugiwaMode);
+        // The dot font modes take their face in drawPrefixChar.
+        m_canvasFont =
+            prefixFont(c, small, m_tsugiwaFontMode, m_tsugiwaBold, m_canvasFont.face);
+        drawPrefixChar(QString(QChar(c.ch)), m_tsugiwaFontMode, small);
+        drawCanvasDots(c.x, 0, m_tsugiwaColor);
+    }
 
-    chimei::clearCanvas(m_canvas);
-    const bool small = m_tsugiwaMode == 1;
-    if (small) {
-        m_canvasFont.points = kSmallHaPoints;
-        m_canvasFont.top = kSmallHaTop;
-    } else {
-        m_canvasFont.points = kCanvasPoints;
-        m_canvasFont.top = 0;
-    }
-    if (m_tsugiwaFontMode == 1 || m_tsugiwaFontMode == 2)
-        m_canvasFont.face = Face::Mincho;
-    else if (m_tsugiwaFontMode == 0 || m_tsugiwaFontMode == 3)
-        m_canvasFont.face = Face::Gothic;
-    m_canvasFont.bold = m_tsugiwaBold;
-    drawPrefixChar(QStringLiteral("は"), m_tsugiwaFontMode, small);
-    drawCanvasDots(chimei::kCellPitch, 0, m_tsugiwaColor);
-
-    m_canvasFont.points = kCanvasPoints;
-    m_canvasFont.top = 0;
+    // The face stays as the last character left it.
+    m_canvasFont.points = kFullSize.points;
+    m_canvasFont.top = kFullSize.top;
     m_canvasFont.bold = false;
 }
 
@@ -94,7 +112,7 @@
     // its own inside the strip.
     chimei::CellCut cells = chimei::cutCells(strText);
     const int count = cells.count();
-    const bool prefix = m_tsugiwaMode != 0;
+    const bool prefix = showsPrefix(m_tsugiwaMode);
     const chimei::StripLayout layout = chimei::layoutFor(count, prefix);
     m_dots.clear(layout.stripWidth);
     m_stripOffset = layout.stripOffset;
